The validator tests leave several documented rules unpinned. A null topic is checked for its status but not for its log line. Nothing shows that length, level and "//" errors win over wildcard errors, or that bytes next to the forbidden ones are accepted. The size limit of a payload is tested from one side for each protocol version, and one captured log spans four calls, so a failure does not say which call logged what. Please cover these cases, with the status and exact log output checked for each call, so that a regression points at one input.

The header documents an order for mqtt_topic_validate: present, no forbidden byte, length, levels and empty levels, then wildcards. The table of common rules already fixes part of that order. The row "+a|" reports the '|' and not the '+', so the forbidden byte comes before the wildcard. The 65 slashes report only the length, and deep reports its levels although it also holds a "//". What is missing is the last step of the order: no row has a wildcard together with a length, level or separator error.

That gap matters because the wildcard rules differ by mode. If someone moved the wildcard check to just after the forbidden-byte check, a name with both faults would start to report the wildcard line, and the present rows would still pass. I want rows that carry a wildcard and break an earlier rule, and the common table is the right place for them, because its loop runs every row in NAME, FILTER and OTHER and expects the same answer each time.

Take 63 times 'x' followed by "/#". That is 65 bytes, so the expected result is -201 with the line that says 实际=65 and 最大=64. In NAME mode the '#' is forbidden too, and in FILTER mode it is well placed, yet all three modes must give the same length line. Today no check makes that call. The counterpart, 62 times 'x' followed by "/#", is exactly 64 bytes and belongs in the wildcard table as an accepted filter.

The same idea covers the levels and the separators. SIXTEEN_LEVELS with "/#" appended has seventeen levels, and I expect -202 with 实际=17, which is the number that deep already reports. "a//#" must report the consecutive separators, and a plain "a//" shows that the pair is also found at the end of a topic. From the other side, "a/" is acceptable, because the header allows a trailing '/', and "a" in front of SIXTEEN_LEVELS only fills the empty first level, so the count stays at the limit.

For the forbidden bytes, the useful addition is what is not forbidden. The header names line feed, carriage return, space, backslash, vertical bar, 0x80 and 0xE3. A check written as a range instead of a set of values would refuse their neighbours. One accepted row can hold the ten ASCII neighbours, from the tab before the line feed to the '}' after the vertical bar. A second row holds 0xE2, 0x81 and 0xE4 inside two complete UTF-8 characters; the existing row with 0x7F already covers the lower neighbour of 0x80. I do not add a row with two different forbidden bytes, because the header does not say which one is reported.

The null topic is the one place where the test admits a gap, since its comment says that the log is not checked. With the present line, a validator that returned -101 and logged nothing would pass, and the line it does log escapes into the test output. expect_topic takes a std::string, so null cannot go through it. I could change its parameter to a const char pointer, but then every other call would have to change for one case. log_capture.h already has lines_of, which checks the status of an action and returns what it logged, and that fits. The expected text is the one for the empty topic: its wording names both the null pointer and the empty string, and the header gives both the same status.

In the wildcard table, some valid filters are worth stating: "/+", "+/" and "/+/" put '+' alone on a level next to an empty one. For the refusals, "a+/#" and "+a/#" have a correct '#' and a wrong '+', so they show that a good '#' does not hide the '+' error. "a/#/" shows that even a single trailing '/' after '#' is too much. In the mode that is neither NAME nor FILTER, "#/a" and "a+" must pass, although FILTER refuses both.

The will-topic rule depends on the text "will_topic:" appearing anywhere. The present FILTER row has the wildcard after that text, so I add "+/will_topic:a", where it comes before, and "will_topic:/#" for the other wildcard. "will_topic/+" has no colon and is therefore an ordinary filter that must be accepted. I keep to wildcards that would otherwise be well placed, because the order between the will-topic rule and the placement rules is not documented.

The payload test has a different weakness. Its four calls share one log_capture, and the log is compared once at the end. If the call with 1024 bytes began to log a line, the comparison would fail, but it would not say which call was responsible. A small expect_payload that captures around one call solves this in the way expect_topic does, and it names the length and the version when the status differs.

With a table in place, the missing combinations are cheap. At present 1024 bytes are tried only with version 4 and 1025 bytes only with version 5, so a limit that was wrong for one version could go unnoticed. I try both lengths with both versions, and a null payload of 5000 bytes with both as well. A length of 0 is the lower end. Versions 0 and 6 join version 3 as refused ones, and version 6 catches a check that only asks for at least 4.

The four existing payload calls must survive as rows with the same status and the same text, including the 5000 bytes with version 3, which log only the version line. I leave negative lengths out, because the header promises nothing about them. All new expectations follow from the header and from texts that the tests already compare, so the validators themselves should need no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(log.take(), line.empty() ? "" : "[ERROR] [协议合规] " + line + "\n");
 }
 
+// The same for a payload: one call, its status and exactly what it logs.
+void expect_payload(const uint8_t *payload, int32_t len, uint32_t version, int32_t expected,
+                    const std::string &line) {
+    zep_test::log_capture log;
+    EXPECT_EQ(mqtt_payload_validate(payload, len, version), expected)
+        << "len " << len << " version " << version;
+    EXPECT_EQ(log.take(), line.empty() ? "" : "[ERROR] [Payload校验] " + line + "\n");
+}
+
 TEST(v311_validate, every_mode_applies_the_common_rules_in_their_order) {
     // Four plus 61 bytes makes 65, which is over the 64-byte limit, yet the row expects the space
     // at position 3, so the character check runs before the length check.
@@ -46,6 +55,11 @@
         {SIXTEEN_LEVELS, 0, ""},
         {std::string(64, 'x'), 0, ""},
         {"will_topic:a", 0, ""},
+        {"a/", 0, ""},
+        {"a" + SIXTEEN_LEVELS, 0, ""},
+        // The bytes just below and above the forbidden ones are allowed.
+        {"\t\v\f\x0E\x1F![]{}", 0, ""},
+        {"\xE2\x81\xBF\xE4\xB8\xAD", 0, ""},
         {"", -101, "主题非法：空指针或空字符串（MQTT 3.1.1禁止）"},
         {"\\", -203, "主题非法：包含禁止字符（\\/0x5C），位置=0，topic=\\"},
         {"+a|", -203, "主题非法：包含禁止字符（|/0x7C），位置=2，topic=+a|"},
@@ -57,13 +71,22 @@
         {std::string(65, '/'), -201, "主题非法：长度超限（实际=65，最大=64）"},
         {deep, -202, "主题非法：层级超限（实际=17，最大=16），topic=" + deep},
         {"//" + deep, -203, "主题非法：包含连续分隔符//，topic=//" + deep},
+        {"a//", -203, "主题非法：包含连续分隔符//，topic=a//"},
+        // Length, levels and separators are checked before wildcards, so the '#' is not reported.
+        {"a//#", -203, "主题非法：包含连续分隔符//，topic=a//#"},
+        {std::string(63, 'x') + "/#", -201, "主题非法：长度超限（实际=65，最大=64）"},
+        {SIXTEEN_LEVELS + "/#", -202,
+         "主题非法：层级超限（实际=17，最大=16），topic=" + SIXTEEN_LEVELS + "/#"},
     };
     for (const uint32_t mode : {NAME, FILTER, OTHER}) {
         for (const auto &[topic, status, line] : rows) {
             expect_topic(topic, mode, status, line);
         }
-        // A null topic gets the same status as an empty one, and its log is not checked.
-        EXPECT_EQ(mqtt_topic_validate(nullptr, mode), -101);
+        // expect_topic takes a string, which cannot be null, so the null topic is checked here. It
+        // gets the same status and the same line as an empty one.
+        EXPECT_EQ(
+            zep_test::lines_of(-101, [mode] { return mqtt_topic_validate(nullptr, mode); }),
+            "[ERROR] [协议合规] 主题非法：空指针或空字符串（MQTT 3.1.1禁止）\n");
     }
 }
 
@@ -74,14 +97,20 @@
         std::string line;
     } rows[] = {
         {FILTER, {"#", "a/#", "/#", "+", "+/a", "a/+", "a/+/b", "+/+/#"}, ""},
-        {OTHER, {"a+/#b"}, ""},
-        {NAME, {"a/+", "#", "will_topic:#"}, "发布主题非法：包含通配符+/#（MQTT 3.1.1禁止）"},
-        {FILTER, {"#/a", "##", "a/#/b", "a#b"}, "订阅过滤器非法：#通配符未在末尾"},
+        // Without its colon, "will_topic" is an ordinary level. The last filter has 64 bytes.
+        {FILTER, {"/+", "+/", "/+/", "will_topic/+", std::string(62, 'x') + "/#"}, ""},
+        {OTHER, {"a+/#b", "#/a", "a+"}, ""},
+        {NAME,
+         {"a/+", "#", "+", "a/+/b", "a#b", "will_topic:#"},
+         "发布主题非法：包含通配符+/#（MQTT 3.1.1禁止）"},
+        {FILTER, {"#/a", "##", "a/#/b", "a#b", "a/#/"}, "订阅过滤器非法：#通配符未在末尾"},
         {FILTER, {"a#", "a+/b#"}, "订阅过滤器非法：#通配符前无/"},
         {FILTER,
-         {"a+", "+a", "++", "a/b+", "a/+b/c", "+/b+/c"},
+         {"a+", "+a", "++", "a/b+", "a/+b/c", "+/b+/c", "a+/#", "+a/#"},
          "订阅过滤器非法：+通配符未单独作为一层"},
-        {FILTER, {"will_topic:a/+"}, "Will Topic非法：包含通配符+/#（MQTT 3.1.1禁止）"},
+        {FILTER,
+         {"will_topic:a/+", "+/will_topic:a", "will_topic:/#"},
+         "Will Topic非法：包含通配符+/#（MQTT 3.1.1禁止）"},
         {OTHER, {"x/will_topic:#"}, "Will Topic非法：包含通配符+/#（MQTT 3.1.1禁止）"},
     };
     for (const auto &[mode, topics, line] : rows) {
@@ -95,17 +124,30 @@
 
 TEST(v311_validate, payloads) {
     const uint8_t byte = 0;
-    // A single capture spans all four calls, so the two accepted calls must log nothing.
-    zep_test::log_capture log;
-    EXPECT_EQ(mqtt_payload_validate(&byte, 1024, 4), MQTT_OK);
-    EXPECT_EQ(mqtt_payload_validate(nullptr, 5000, 5), MQTT_OK);
-    EXPECT_EQ(mqtt_payload_validate(&byte, 1025, 5), MQTT_ERR_INVALID_PARAM);
-    // Version 3 fails before the length is looked at. Its 5000 bytes would exceed 1024, but only
-    // the version line is logged.
-    EXPECT_EQ(mqtt_payload_validate(&byte, 5000, 3), MQTT_ERR_VERSION_UNSUPPORTED);
-    EXPECT_EQ(log.take(),
-              "[ERROR] [Payload校验] 内容长度超限：实际=1025, 最大=1024\n"
-              "[ERROR] [Payload校验] 非法MQTT版本：3\n");
+    const struct {
+        const uint8_t *payload;
+        int32_t len;
+        uint32_t version;
+        int32_t expected;
+        std::string line;
+    } rows[] = {
+        {&byte, 0, 4, MQTT_OK, ""},
+        {&byte, 1024, 4, MQTT_OK, ""},
+        {&byte, 1024, 5, MQTT_OK, ""},
+        // Without a payload every length passes.
+        {nullptr, 5000, 4, MQTT_OK, ""},
+        {nullptr, 5000, 5, MQTT_OK, ""},
+        {&byte, 1025, 4, MQTT_ERR_INVALID_PARAM, "内容长度超限：实际=1025, 最大=1024"},
+        {&byte, 1025, 5, MQTT_ERR_INVALID_PARAM, "内容长度超限：实际=1025, 最大=1024"},
+        // Version 3 fails before the length is looked at. Its 5000 bytes would exceed 1024, but
+        // only the version line is logged.
+        {&byte, 5000, 3, MQTT_ERR_VERSION_UNSUPPORTED, "非法MQTT版本：3"},
+        {&byte, 1, 0, MQTT_ERR_VERSION_UNSUPPORTED, "非法MQTT版本：0"},
+        {&byte, 1, 6, MQTT_ERR_VERSION_UNSUPPORTED, "非法MQTT版本：6"},
+    };
+    for (const auto &[payload, len, version, expected, line] : rows) {
+        expect_payload(payload, len, version, expected, line);
+    }
 }
 
 }  // namespace
